The test for normalising a row and its neighbours checks the first column of both grids one row per statement, so the rule it pins down, which rows change and which stay as typed, is spread over many near-identical lines. Each group of adjacent rows should read as one expected picture of the column. Every row checked today must stay checked, with the same expected text.

After each move of the current cell, movingNormalisesTheRowAndItsNeighbours reads column 1 of a run of adjacent rows and compares each row in its own QCOMPARE. There are five such statements after at(11, 3), four after at(1, 1), two after at(300, 1) and four after ids->setRow(123). What matters is the shape of each run: the current row and its direct neighbours below the header are normalised and any other row is left alone. At present a reader has to put that shape together from separate lines that differ only in a row number and a text.

The fix is a small helper that returns column 1 of a range of rows as a QStringList, so that each run becomes one comparison against a literal list. The existing cell helper always reads grid_, while the last run reads the talkgroup grid through ids, so the new helper takes the grid as a parameter. It can then be static and has no dependency on open() having set grid_. I decide against a helper that does the comparing itself, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the test body carry on. With the helper only collecting texts, QCOMPARE stays in the test slot and still ends it at the first failing comparison.

Take the move to row 11. Today the test compares "9", "10.0000", "11.0000", "12.0000" and "13" in five statements. With the helper, rows 9 to 13 come back as one list and are compared with those same five texts in that order. If row 12 wrongly stayed "12", the present code fails on the statement for cell(12, 1). The list comparison fails too, and Qt Test reports the first differing index, which is 3; added to the first row, 9, that gives row 12. The failure is therefore still traceable to a row, although the reader has to do that small addition.

The edges need some care. After at(1, 1) the header check on row 0 comes last today, but row 0 is adjacent to row 1, so it fits at the front of the list, and the run covers rows 0 to 3 starting with "Frequency". After at(300, 1) the range is just rows 299 and 300. In the talkgroup grid the run covers rows 122 to 125 and expects "000123", "12-34", "-----" and "77". The final check of the "Talkgroup ID" header follows a separate setRow(1) and concerns a single cell, so it stays as it is. The QVERIFY on ScanlistDirty also keeps its place, between the two grids.

One detail is specific to the macro: the commas inside a braced list would be split into extra QCOMPARE arguments, so each expected QStringList needs parentheses around it. No new case is needed, since the moves, the rows and the expected texts are the same as before. The helper only reads through TextMatrix, which moves nothing and raises nothing, so collecting a range cannot trigger the normalising that the test is observing.

@@ -53,6 +53,15 @@
     void at(int row, int col) { moveTo(grid_, row, col); }
     void type(const QString& keys) { typeInto(grid_, keys); }
     QString cell(int row, int col) const { return grid_->TextMatrix(row, col); }
+    // The texts of column 1 (frequency or talkgroup ID) in rows first..last of either grid, so
+    // that a run of rows is compared as one list; index 0 of the list is row `first`.
+    static QStringList firstColumn(const MSFlexGrid* grid, int first, int last)
+    {
+        QStringList texts;
+        for (int r = first; r <= last; ++r)
+            texts << grid->TextMatrix(r, 1);
+        return texts;
+    }
 
     ConsoleFixture f_;
     // Stays null until open() runs; normalForms never opens a console and uses none of the
@@ -135,19 +144,13 @@
     // Column 3 is used to show that any column of the row triggers the normalising, not just the
     // frequency column.
     at(11, 3);
-    QCOMPARE(cell(9, 1), QString("9"));
-    QCOMPARE(cell(10, 1), QString("10.0000"));
-    QCOMPARE(cell(11, 1), QString("11.0000"));
-    QCOMPARE(cell(12, 1), QString("12.0000"));
-    QCOMPARE(cell(13, 1), QString("13"));
+    QCOMPARE(firstColumn(grid_, 9, 13),
+             (QStringList{"9", "10.0000", "11.0000", "12.0000", "13"}));
     at(1, 1);
-    QCOMPARE(cell(1, 1), QString("1.0000"));
-    QCOMPARE(cell(2, 1), QString("2.0000"));
-    QCOMPARE(cell(3, 1), QString("3"));
-    QCOMPARE(cell(0, 1), QString("Frequency"));
+    QCOMPARE(firstColumn(grid_, 0, 3),
+             (QStringList{"Frequency", "1.0000", "2.0000", "3"}));
     at(300, 1);
-    QCOMPARE(cell(299, 1), QString("299.0000"));
-    QCOMPARE(cell(300, 1), QString("300.0000"));
+    QCOMPARE(firstColumn(grid_, 299, 300), (QStringList{"299.0000", "300.0000"}));
     QVERIFY(!Module1::ScanlistDirty);   // a display form, no change of the memory
 
     // The talkgroup grid follows the same rule when its row is set with setRow. Around row 123,
@@ -159,10 +162,8 @@
     ids->setTextMatrix(124, 1, "");
     ids->setTextMatrix(125, 1, "77");
     ids->setRow(123);
-    QCOMPARE(ids->TextMatrix(122, 1), QString("000123"));
-    QCOMPARE(ids->TextMatrix(123, 1), QString("12-34"));
-    QCOMPARE(ids->TextMatrix(124, 1), QString("-----"));
-    QCOMPARE(ids->TextMatrix(125, 1), QString("77"));
+    QCOMPARE(firstColumn(ids, 122, 125),
+             (QStringList{"000123", "12-34", "-----", "77"}));
     ids->setRow(1);
     QCOMPARE(ids->TextMatrix(0, 1), QString("Talkgroup ID"));
 }
